The solid shell tests exercise only half of the shell options. Shell removal is run for joining alone, so nothing pins that subtracting erases outward shells, or that a merged-face mark still wins over the volume there. No test removes one shell of a group while another stays, and absorbing a shell is checked only with its faces turned. Please cover removal while subtracting, a group in which one shell goes and the other survives, and absorbing without turning. A swapped or ignored flag in these operations corrupts boolean results, so the tests should catch it.

CSolidShellGroup::RemoveClassified takes a subtract argument, but the table test for merged-face marks always passes false. Its cases struct holds a mark, an inward flag and the number of faces left, so there is no way to state a subtracting case. An implementation that ignored the argument would pass that table. CSolidShell::Absorb is in a similar position with its flip argument: the absorbing test ends by expecting every face of b to be reversed, which is the outcome of a flip. If Absorb turned the faces unconditionally, that check would still hold.

For the table I give the struct one more field, subtract, placed last and defaulting to false. The present rows then keep their text and their meaning, and only the rows that subtract have to say so. Putting the field in the middle would force me to touch every row for no gain. The call passes c.subtract instead of the literal false, and the face and edge expectations work for the new rows as they stand.

The rows worth adding are those where the mark and the volume rule disagree, because a row where they agree cannot tell which of them decides. Outward faces enclose a negative volume, and while subtracting such a shell is removed; an inward one is kept. So I pair mark 3 with outward faces and mark 6 with inward faces. The header says Classify returns the merged-face mark 3 or 6 of the first face in place of keep or remove, and that RemoveClassified erases shells classified 2 or 6.

Take the outward cube with mark 3. Today it only runs with subtract false, where the volume of -1 also says keep, so the 6 faces left prove little about the mark. With subtract true the volume alone would erase the cube, and 6 faces left can only come from the mark. The inward cube with mark 6 is the mirror image: its volume of 1 would keep it while subtracting, yet 0 faces are expected.

The volume rule itself also needs a subtracting case, and I prefer a group of two shells for it over two more rows with a single cube. A single cube leaves either everything or nothing, so it cannot show that the right shell is erased. The new test builds cube a pointing outwards and cube b pointing inwards, apart from each other so that no shared edge influences the classification. Since separate cubes are not reached from one seed, each shell is built on its own and both are handed to the group.

With subtract false, a has volume -1 and stays while b has volume 1 and goes, so the component is left with a's faces and a signed volume of -1. With subtract true the roles swap: b's faces remain and the volume is 1. I compare the remaining faces as a set against the expected cube, because a bare count of 6 would accept the wrong survivor. The edge count of 12 and the ring check confirm that the erased cube takes its own edges along and leaves the other intact.

For Absorb I add a separate test rather than looping the existing one over both flag values, which would re-indent its whole body and put conditions into its expectations. The two cubes that share an edge are used again, and the second shell is absorbed with flip false. The joined shell must hold 12 faces, list no non-manifold uses and have no face with its side flag set. Its signed volume must be -2, the sum of two outward unit cubes; if b were turned anyway, the two volumes would cancel to 0.

I build the new expectations from the header's contract and from the sign convention for outward faces. Only the tests change, so the shell operations behave as before. The volume comparisons use the 1e-12 tolerance that the neighbouring checks already use.

@@ -259,6 +259,7 @@
         int32_t mark;
         bool inward;
         size_t facesLeft;
+        bool subtract = false;
     } cases[] = {
         {6, false, 0},
         {6, true, 0},
@@ -267,6 +268,10 @@
         // Without a merge mark the volume decides: inward faces go when joining.
         {4, false, 6},
         {4, true, 0},
+        // Subtracting turns the volume rule round: outward faces go, inward ones stay. A merge
+        // mark decides against it all the same.
+        {3, false, 6, true},
+        {6, true, 0, true},
     };
     for (const auto& c : cases)
     {
@@ -279,11 +284,35 @@
         }
         std::unique_ptr<CSolidShellGroup> group = BuildGroup(solid, cube.front());
         SetOperandMark(cube.front(), c.mark);
-        EXPECT_TRUE(group->RemoveClassified(false, *solid.component));
+        EXPECT_TRUE(group->RemoveClassified(c.subtract, *solid.component));
         EXPECT_TRUE(group->GetShells().empty());
         EXPECT_EQ(solid.Faces().size(), c.facesLeft) << "mark " << c.mark;
         // The edges only the erased faces used go with them.
         EXPECT_EQ(solid.Edges().size(), c.facesLeft == 0 ? 0u : 12u);
+        EXPECT_EQ(solid.Check(), "");
+    }
+}
+
+TEST(SolidShell, RemovalSparesTheOtherShellOfTheGroup)
+{
+    // Cube a points outwards, cube b inwards: joining erases b, subtracting erases a.
+    for (const bool subtract : {false, true})
+    {
+        BoxBuilder boxes;
+        const std::vector<CFace*> a = boxes.AddBox(kOrigin, kUnit);
+        const std::vector<CFace*> b = boxes.AddBox(CPoint3d(3, 0, 0), CPoint3d(4, 1, 1), true);
+        kerneltest::ComponentTopology solid(std::move(boxes.topology));
+        CSolidShellGroup group;
+        group.AddShell(BuildShell(solid, a.front()).release());
+        group.AddShell(BuildShell(solid, b.front()).release());
+        EXPECT_TRUE(group.RemoveClassified(subtract, *solid.component));
+        EXPECT_TRUE(group.GetShells().empty());
+        const std::vector<CFace*>& kept = subtract ? b : a;
+        const std::vector<CFace*> left = solid.Faces();
+        EXPECT_EQ(std::set<CFace*>(left.begin(), left.end()),
+                  std::set<CFace*>(kept.begin(), kept.end()));
+        EXPECT_EQ(solid.Edges().size(), 12u);
+        EXPECT_NEAR(ComputeSignedVolume(*solid.component), subtract ? 1.0 : -1.0, 1e-12);
         EXPECT_EQ(solid.Check(), "");
     }
 }
@@ -362,3 +391,20 @@
         EXPECT_TRUE(face->IsReversedSide());
     }
 }
+
+TEST(SolidShell, AbsorbWithoutFlipLeavesTheSides)
+{
+    EdgeSharingCubes cubes;
+    std::unique_ptr<CSolidShellGroup> group = BuildGroup(cubes.solid, cubes.a.front());
+    ASSERT_EQ(group->GetShells().size(), 2u);
+    CSolidShell* first = group->GetShells()[0];
+    first->Absorb(*group->GetShells()[1], false);
+    EXPECT_EQ(first->GetFaces().size(), 12u);
+    EXPECT_TRUE(first->GetNonManifoldUses().empty());
+    for (const CFace* face : first->GetFaces())
+    {
+        EXPECT_FALSE(face->IsReversedSide());
+    }
+    // Both cubes still point outwards; a turned one would cancel the other.
+    EXPECT_NEAR(first->GetSignedVolume(), -2.0, 1e-12);
+}
